The test harness looks up the configured runner separately in commandFor and programIsForWindows, and commandFor tests twice whether one is set. Simplify this so the two cannot drift apart and each way of starting the program reads as one case, with unchanged behaviour.

commandFor and programIsForWindows both depend on whether a runner is configured, and each answers that with its own variableOr call on SENSOR_LAYOUT_PROGRAM_RUNNER with an empty fallback. If the name or the fallback changed in one place only, the harness could start the program through an emulator while programIsForWindows still returned false. The end-to-end tests branch on programIsForWindows, so they would then take the wrong path. Inside commandFor the same condition is tested twice more, once for the executable and once for the arguments, so a reader has to combine two conditional expressions to see what one launch looks like.

I will put the lookup in a small function, programRunner, next to commandFor, and have both callers use it. In commandFor a single if/else then sets executable and arguments together, one branch per way of starting. I considered having commandFor call programIsForWindows for the decision, but commandFor needs the runner's path as well as the yes or no, so it would still have to read the variable itself. Sharing the string serves both.

Take a run whose only argument is --help. With no runner, the present code gives the program's path as executable and the arguments sensor-layout, --help. With the runner set to /opt/emulator, it gives /opt/emulator as executable and the arguments /opt/emulator, the program's path, --help. The new branches give the same two results, because the insert that appends run.arguments still follows them. programIsForWindows stays false in the first case and true in the second. A variable that is set but empty still counts as no runner, since the test remains empty() on the string.

No signature changes, so callers need no adjustment. The existing end-to-end tests probably cover the direct launch already. The runner launch is exercised only when the variable is set, so the suite should also be run once in that configuration.

@@ -120,13 +120,21 @@
     std::vector<std::string> arguments;
 };
 
+// The runner that is given the program; empty when the program is started
+// directly.
+std::string programRunner() { return variableOr("SENSOR_LAYOUT_PROGRAM_RUNNER", ""); }
+
 Command commandFor(const ProgramRun& run) {
     const std::string program = variableOr("SENSOR_LAYOUT_PROGRAM_UNDER_TEST", SENSOR_LAYOUT_PROGRAM);
-    const std::string runner = variableOr("SENSOR_LAYOUT_PROGRAM_RUNNER", "");
+    const std::string runner = programRunner();
     Command command;
-    command.executable = runner.empty() ? program : runner;
-    command.arguments = runner.empty() ? std::vector<std::string>{"sensor-layout"}
-                                       : std::vector<std::string>{runner, program};
+    if (runner.empty()) {
+        command.executable = program;
+        command.arguments = {"sensor-layout"};
+    } else {
+        command.executable = runner;
+        command.arguments = {runner, program};
+    }
     command.arguments.insert(command.arguments.end(), run.arguments.begin(), run.arguments.end());
     return command;
 }
@@ -279,6 +287,6 @@
     return result;
 }
 
-bool programIsForWindows() { return !variableOr("SENSOR_LAYOUT_PROGRAM_RUNNER", "").empty(); }
+bool programIsForWindows() { return !programRunner().empty(); }
 
 }  // namespace sensor_layout::testing
